Several two-part clauses in column definitions, constraints and table attributes are accepted in just one order, although nothing in their meaning depends on it. ON DELETE before ON UPDATE, INCREMENT BY before START WITH, MESSAGE before CODE in an ERROR clause, and PUBLISH COMPRESSION before PUBLISH BLOCK SIZE do not parse as complete clauses today. Please accept both orders for these four pairs. The MAX buffer sizes can already be written in any order, so the restriction is surprising. The resulting tree must be the same whichever order is used, and what is optional or required stays so.

The grammar has four pairs of options whose two halves each have their own distinguishing word, at the start or right after a shared ON or PUBLISH, so the parser can always tell from that word which half it is looking at. Even so, the present code reads each pair in a fixed order. The limit is partly written down in comments: the one above `ParseReferenceRules` says that UPDATE has to come first, and the one in the PUBLISH block says that in the opposite order the second PUBLISH is not read there.

The cause is the same in all four. Each half is appended to its node as soon as it is parsed, or the code looks for just one particular successor. The order in the text therefore became the order of the slots. The slot order has to stay fixed, because later stages read the slots by position, but that says nothing about the order in which the words are typed. What I need is to separate reading a value from placing it.

The reference rules show the problem best. Take ON DELETE CASCADE ON UPDATE SET NULL. Today the DELETE branch appends null for the update rule, lets `ParseReferenceRule` append the `toCASCADE` node, and returns with the second ON still the current token. That leftover word then has to be handled by whatever parses next, which probably reports an error about a constraint keyword and so gives the user no hint that the order was the trouble.

`ParseReferenceRule` appends its result to the constraint and returns nothing, and its declaration is not mine to alter here. So in the DELETE branch I remember the index of the empty update slot, parse the delete rule, and, if another ON follows, require UPDATE and let the routine append the update rule at the end. Then I take that last node out of its slot with `DeleteArgument` and put it into the remembered slot with `SetArgument`.

With the example, suppose the constraint holds three arguments when the rules begin. The update slot is index 3, CASCADE lands at 4 and SET NULL at 5. After the move, index 3 holds the `toSETNULL` node, index 4 holds `toCASCADE`, and there are five arguments in all. That is what ON UPDATE SET NULL ON DELETE CASCADE gives when it is read through the UPDATE branch, which I leave alone.

Two details of that move matter. `DeleteArgument` does not free the node, and both indexes are known to be valid, so neither call can raise while the node is outside the tree. Also, NO ACTION produces an empty slot instead of a node. For ON DELETE CASCADE ON UPDATE NO ACTION the last slot is null, so I drop it and leave the placeholder as it is, which already says the right thing.

For identity columns, the parenthesis branch demands START WITH at once. With (INCREMENT BY 5, START WITH 10) the present code fails on the word INCREMENT. I test for INCREMENT first, hold its value in a local `TCVLTokenTreePtr`, require the comma and START WITH, and append the start value before the held one. The node then has 10 in its first slot and 5 in its second, as for (START WITH 10, INCREMENT BY 5).

I deliberately do not make START WITH optional. (INCREMENT BY 5) alone is an error today and stays one, although the error now comes at the closing parenthesis, where a comma is expected, and no longer at INCREMENT. The form (START WITH 10) keeps its single slot, because that path is the old code indented one level deeper. Allowing an increment without a start would be a new tree shape, which is a different question from word order.

The ERROR clause exists twice, once after NOT NULL and once after a constraint, and both demand CODE and then MESSAGE. For NOT NULL ERROR MESSAGE 'x' CODE 5 the present lines stop at MESSAGE. In the new form both places read into two locals named `code` and `message`, choosing the branch by whether MESSAGE comes first, and append the code before the message in either case. Slot 0 is then 5 and slot 1 is 'x' for both spellings.

In each of these tests, the new spelling is the one I check for, and everything else falls through to the old path. This is on purpose. If neither CODE nor MESSAGE follows ERROR, the error still comes from `ErrorIfNotSkipSymbol(u"CODE")`, and an unknown word inside the identity parenthesis is still measured against START. So the error for input that starts with neither keyword does not change.

The PUBLISH block is the smallest case, since it already uses the locals `publishBlock` and `publishCompression` and appends them afterwards. After the compression value I add the mirror of the existing check, `DdlSkipWords` with PUBLISH followed by BLOCK and SIZE. PUBLISH COMPRESSION 6 PUBLISH BLOCK SIZE 4096 then fills both slots, where today only the compression is taken and the second PUBLISH is left as the current token. Repeating PUBLISH COMPRESSION still fails, now because BLOCK is required after the second PUBLISH.

I considered a loop with flags like the one for the four MAX buffer sizes. With four kinds that pays off, but with two there are just two orders, and a branch for each is shorter and keeps the required half visible. I also considered one shared routine for the ERROR values. That would need a new declaration for very little gain, and a local template taking callbacks would be harder to read than the two short blocks.

Several comments become wrong and need to follow the behaviour: the one above `ParseReferenceRules`, the "in that order" note on `ParseConstraintError`, the PUBLISH note, the identity note, and the opening remark in `ParseTableExtensions` that makes the buffer sizes the sole exception to the fixed order. Holding values in `TCVLTokenTreePtr` locals also means that a syntax error in the second half frees the first half.

Tests should parse each pair in both orders and compare the slots, including the argument count of the constraint, since a misplaced rule would shift the error clause that callers append afterwards. I would add ON DELETE CASCADE ON UPDATE NO ACTION, the single-option forms that work today, and the inputs that must still fail: (INCREMENT BY 5), ERROR MESSAGE 'x' without a code, and ON DELETE CASCADE ON DELETE CASCADE. Any existing check that expects a reversed pair to be rejected still has to be looked for.

@@ -139,15 +139,26 @@
   TCVLTokenTreePtr clause = DdlClause(identity);
   NextToken();  // IDENTITY
   // Once the parenthesis is open START WITH is required, while the increment may be left out, as
-  // in (START WITH 10).
+  // in (START WITH 10). When both are written, either may come first.
   if (SkipToken(u'(')) {
-    DdlRequire({u"START", u"WITH"});
-    DdlAppend(*clause, ParseValue(TCVLParseOptions{}));
-    if (!SkipToken(u')')) {
+    if (CheckSymbol(u"INCREMENT")) {
+      DdlRequire({u"INCREMENT", u"BY"});
+      // Held back until the start value is in its slot, which is the first of the two.
+      TCVLTokenTreePtr increment = ParseValue(TCVLParseOptions{});
       ErrorIfNotSkipToken(u',');
-      DdlRequire({u"INCREMENT", u"BY"});
+      DdlRequire({u"START", u"WITH"});
       DdlAppend(*clause, ParseValue(TCVLParseOptions{}));
+      DdlAppend(*clause, std::move(increment));
       ErrorIfNotSkipToken(u')');
+    } else {
+      DdlRequire({u"START", u"WITH"});
+      DdlAppend(*clause, ParseValue(TCVLParseOptions{}));
+      if (!SkipToken(u')')) {
+        ErrorIfNotSkipToken(u',');
+        DdlRequire({u"INCREMENT", u"BY"});
+        DdlAppend(*clause, ParseValue(TCVLParseOptions{}));
+        ErrorIfNotSkipToken(u')');
+      }
     }
   } else {
     // Without parentheses both the start and the increment slots are empty.
@@ -177,10 +188,21 @@
   NextToken();
   ErrorIfNotSkipSymbol(u"NULL");
   if (SkipSymbol(u"ERROR")) {
-    ErrorIfNotSkipSymbol(u"CODE");
-    DdlAppend(*clause, ParseValue(TCVLParseOptions{}));
-    ErrorIfNotSkipSymbol(u"MESSAGE");
-    DdlAppend(*clause, ParseValue(TCVLParseOptions{}));
+    // CODE and MESSAGE may be written in either order; the code always gets the first slot.
+    TCVLTokenTreePtr code;
+    TCVLTokenTreePtr message;
+    if (SkipSymbol(u"MESSAGE")) {
+      message = ParseValue(TCVLParseOptions{});
+      ErrorIfNotSkipSymbol(u"CODE");
+      code = ParseValue(TCVLParseOptions{});
+    } else {
+      ErrorIfNotSkipSymbol(u"CODE");
+      code = ParseValue(TCVLParseOptions{});
+      ErrorIfNotSkipSymbol(u"MESSAGE");
+      message = ParseValue(TCVLParseOptions{});
+    }
+    DdlAppend(*clause, std::move(code));
+    DdlAppend(*clause, std::move(message));
   } else {
     DdlAppend(*clause, nullptr);
     DdlAppend(*clause, nullptr);
@@ -291,8 +313,8 @@
 }
 
 // Adds two slots in every case, update first and delete second. For example, ON DELETE CASCADE
-// alone gives null and then a toCASCADE node. When both are written, UPDATE has to come first:
-// after ON DELETE no further ON is looked for.
+// alone gives null and then a toCASCADE node. When both are written, either may come first; the
+// slots do not depend on the order in the text.
 void TCVLExprGrammar::ParseReferenceRules(TCVLExprToken& Constraint) {
   if (!SkipSymbol(u"ON")) {
     DdlAppend(Constraint, nullptr);
@@ -307,8 +329,19 @@
       DdlAppend(Constraint, nullptr);
     }
   } else if (SkipSymbol(u"DELETE")) {
+    const int32_t updateSlot = Constraint.GetNumArguments();
     DdlAppend(Constraint, nullptr);
     ParseReferenceRule(Constraint);
+    if (SkipSymbol(u"ON")) {
+      ErrorIfNotSkipSymbol(u"UPDATE");
+      // The rule is appended behind the delete rule and then moved to the slot kept for it. NO
+      // ACTION appends an empty slot, and then the kept one simply stays empty.
+      ParseReferenceRule(Constraint);
+      const int32_t lastSlot = Constraint.GetNumArguments() - 1;
+      TCVLExprToken* const updateRule = Constraint.GetArgumentTokens(lastSlot);
+      Constraint.DeleteArgument(lastSlot);
+      if (updateRule) Constraint.SetArgument(updateSlot, updateRule);
+    }
   } else {
     ExpectedExpression(u"UPDATE, DELETE");
   }
@@ -345,15 +378,26 @@
   DdlAppend(Constraint, std::move(clause));
 }
 
-// Needs both CODE and MESSAGE, in that order, so a non-null clause always has two values.
+// Needs both CODE and MESSAGE, in either order, so a non-null clause always has two values: the
+// code and then the message.
 TCVLTokenTreePtr TCVLExprGrammar::ParseConstraintError() {
   if (!CheckSymbol(u"ERROR")) return nullptr;
   TCVLTokenTreePtr clause = DdlClause();
   NextToken();
-  ErrorIfNotSkipSymbol(u"CODE");
-  DdlAppend(*clause, ParseValue(TCVLParseOptions{}));
-  ErrorIfNotSkipSymbol(u"MESSAGE");
-  DdlAppend(*clause, ParseValue(TCVLParseOptions{}));
+  TCVLTokenTreePtr code;
+  TCVLTokenTreePtr message;
+  if (SkipSymbol(u"MESSAGE")) {
+    message = ParseValue(TCVLParseOptions{});
+    ErrorIfNotSkipSymbol(u"CODE");
+    code = ParseValue(TCVLParseOptions{});
+  } else {
+    ErrorIfNotSkipSymbol(u"CODE");
+    code = ParseValue(TCVLParseOptions{});
+    ErrorIfNotSkipSymbol(u"MESSAGE");
+    message = ParseValue(TCVLParseOptions{});
+  }
+  DdlAppend(*clause, std::move(code));
+  DdlAppend(*clause, std::move(message));
   return clause;
 }
 
@@ -364,9 +408,10 @@
 // ---- Table attributes ----
 
 void TCVLExprGrammar::ParseTableExtensions(TCVLExprToken& Statement) {
-  // Fourteen slots are added, and with the exception of the four buffer sizes the attributes are
-  // accepted only in the order read here. Readers depend on the positions, so a new attribute
-  // changes the index of all that follow it.
+  // Fourteen slots are added, and with the exception of the two PUBLISH attributes and the four
+  // buffer sizes, each free in order within its group, the attributes are accepted only in the
+  // order read here. Readers depend on the positions, so a new attribute changes the index of all
+  // that follow it.
   DdlAppend(Statement, DdlOptionalValue(u"DESCRIPTION"));
   DdlAppend(Statement, DdlOptionalValue(u"VERSION"));
 
@@ -391,9 +436,8 @@
 
   TCVLTokenTreePtr publishBlock;
   TCVLTokenTreePtr publishCompression;
-  // The accepted forms are PUBLISH BLOCK SIZE, PUBLISH COMPRESSION, or the first followed by the
-  // second with the word PUBLISH repeated. In the opposite order the second PUBLISH is not read
-  // here.
+  // The accepted forms are PUBLISH BLOCK SIZE, PUBLISH COMPRESSION, or both in either order with
+  // the word PUBLISH repeated.
   if (SkipSymbol(u"PUBLISH")) {
     if (SkipSymbol(u"BLOCK")) {
       ErrorIfNotSkipSymbol(u"SIZE");
@@ -401,6 +445,7 @@
       if (DdlSkipWords(u"PUBLISH", {u"COMPRESSION"})) publishCompression = ParseValue(TCVLParseOptions{});
     } else if (SkipSymbol(u"COMPRESSION")) {
       publishCompression = ParseValue(TCVLParseOptions{});
+      if (DdlSkipWords(u"PUBLISH", {u"BLOCK", u"SIZE"})) publishBlock = ParseValue(TCVLParseOptions{});
     } else {
       ExpectedExpression(u"BLOCK, COMPRESSION");
     }
